The picture tests of tumbrel-sim repeat their mechanics in the test bodies. Writing a PNG and reading it back, placing the sample cube, finding the pixel where a body's centre lands and checking that a file is absent are each spelled out more than once. The positions of the cubes are also typed separately for placing and for checking, so one could be changed without the other. Please simplify these tests so that each such step is described once and each cube position is stated once. Every existing check must remain, with the same expected values.

The tests mix two things: what they claim about the pictures, and the mechanics needed to get at a pixel. The claims are short, for example that the pixel where a cube's centre projects differs from the same pixel in an empty picture. The mechanics around them are long and appear more than once. I want the claims to stand out and the mechanics to have one definition each, without changing what is checked.

The clearest duplicate is the PNG round trip. Both the pattern test and the sheet test build a path, declare an error string, assert that sim::WritePng succeeds and then call Decode on the path. Only the file name and the image differ. I move the write, the error report and the read into WriteAndDecode, which takes the path and the image. The pattern test still needs its path afterwards for the check on the temporary file, so the path stays a parameter and is not built inside the function.

A fatal assertion is awkward in that function. ASSERT_TRUE returns from the current function with no value, so it cannot be used in one that returns an image, and even in a void function it would not stop the calling test. I therefore report the failure with ADD_FAILURE, including the text from WritePng, and return a default sim::Image. A default image has width 0 and height 0, so the size checks that follow the round trip fail as well.

The consequence differs slightly between the two callers. In the sheet test the width comparison right after the round trip is an ASSERT_EQ, so a failed write still ends the test before any margin is computed or any tile is read. In the pattern test the comparisons are EXPECT_EQ, so after a failed write the test goes on to compare 0 with 7 and 0 with 5 and prints a few more failures. Nothing indexes into the empty image there, and the test fails in both versions. I accept the extra output.

The check that a file is absent is written twice as a bare std::ifstream inside EXPECT_FALSE. The first place needs a two-line comment to explain it, and the second has no comment. A small FileExists function gives the idiom a name and keeps the explanation beside the conversion. It performs the same test as today: a stream that cannot be opened counts as a missing file. The explicit conversion to bool needs a static_cast in a return statement, because the contextual conversion that the macro allows does not apply there.

The sample cube is added in three places with the same SourcePath and the same three zero angles. AddCube takes just the centre. The test support code already offers AddSample, which I considered, but it takes a tb::Vec3f of floats, while sim::ProjectToScreen takes an array of three doubles. With AddCube, the array that places the cube is the very array that is later projected, and that is the property I care about here.

That property is missing today. In RenderedView the sum of eye and c.offset is written once for TB_AddRigitObject and again, inside the visible branch, as centre. In the sheet test the cubes are placed at (-30, 40, 0) and (30, 60, 0), and the loop later rebuilds those numbers with two conditional expressions on body. If someone moved a cube in one place only, the test would look at the wrong pixel, and the failure would point at the renderer although the test was wrong.

I fix this by stating each centre once. RenderedView computes centre before adding the body and uses it again for the projection. The sheet test gets an array called centres, a loop adds a cube for each entry, and the later loop reads centres[body]. The array order is the order of the two present calls, so the body at (-30, 40, 0) is still added first. By the library's rule for ids it gets id 0 and the other one gets id 1, which is what the MeshOfBody calls rely on.

The other repeated step is going from a world point to a pixel. Both tests declare px, py and depth, call ProjectToScreen with the picture size, and cast the two coordinates to integers, once through size_t and once through int. FindPixel does this in one place and takes the size from the image being inspected. It returns the result of ProjectToScreen, so the callers keep their ASSERT_TRUE, and it writes x and y only when the point is in front of the camera. The depth is not used by either caller, so it stays inside the function.

The numbers are unaffected. Take the case with offset {120, 0, 200} and the eye at (0, 50, 0), so centre is (120, 50, 200). At depth 200 the half width of the view is about 153.96, so px is about 80 + 80 * 120 / 153.96, or 142.35. Both the present cast to size_t and the new cast to int cut that to column 142, as the comment beside the check says. The row comes from the same py by the same truncation, and for row 60 the index into bodyAt is 60 * 160 + 142 = 9742 in both forms.

The casts could only differ for a negative coordinate, where a conversion to size_t is not meaningful anyway. The visible cases check cubes whose centres lie inside the picture, and the sheet test already casts to int. For its first camera at (0, 50, -150), the second cube at (30, 60, 0) has px about 100.8 and py about 53.1. The present code reads pixel (100, 53), and the new code reads the same one from centres[1].

The last piece is cutting a frame back out of the decoded sheet. Today the row start, with margin + f * (w + margin) in it, is written out twice inside std::copy, once for the beginning and once for the end of the range. I put the copy into CutOut, which takes the top-left pixel and the size and keeps a pointer to the row. The loop then states only where frame f starts. For frame 0 that is column margin, and for frame 1 it is 160 + 2 * margin, as before.

I considered putting these steps into a shared fixture, but the pattern test is a plain TEST and needs no world, while the two others derive from WorldTest in different ways. Free functions in the anonymous namespace next to SamePixel serve all of them without a new base class. I also leave the rendering options and the camera values alone, since they belong to what each test claims.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that each assertion is still present: the byte comparison of both round trips, the two checks for missing files, the covered pixel at the centre of each visible cube, and the differing pixel for each cube in each frame. The failure messages with the label, the frame and the body also stay, so a failing case can be found as easily as before.

@@ -43,6 +43,49 @@
     return std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
 }
 
+// A stream that could not be opened converts to false, so a missing file gives false.
+bool FileExists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
+
+// Writes the image to path and reads it back. When the write fails it reports the error and returns
+// a default image, so the size checks of the callers fail as they do after a failed read.
+sim::Image WriteAndDecode(const std::string& path, const sim::Image& image) {
+    std::string error;
+    if (!sim::WritePng(path, image, &error)) {
+        ADD_FAILURE() << error;
+        return sim::Image();
+    }
+    return Decode(path);
+}
+
+// Copies the part of width x height whose top-left pixel is (left, top) out of the image.
+sim::Image CutOut(const sim::Image& image, int left, int top, int width, int height) {
+    sim::Image part(width, height);
+    for (int y = 0; y < height; ++y) {
+        // A row is copied as 3 * width bytes because At points to the first of three bytes.
+        const uint8_t* row = image.At(left, top + y);
+        std::copy(row, row + 3 * width, part.At(0, y));
+    }
+    return part;
+}
+
+// Adds the sample cube of side 10, unturned, at the given position.
+void AddCube(const double centre[3]) {
+    TB_AddRigitObject(tbtest::SourcePath("samples/models/cube10.mqo").c_str(), centre[0],
+                      centre[1], centre[2], 0, 0, 0);
+}
+
+// Finds the pixel that a world point falls on in a picture of the image's size. Returns false and
+// leaves x and y unchanged when the point is not in front of the camera.
+bool FindPixel(const sim::Camera& camera, const double point[3], const sim::Image& image, int& x,
+               int& y) {
+    double px, py, depth;
+    if (!sim::ProjectToScreen(camera, point, image.width, image.height, px, py, depth))
+        return false;
+    x = static_cast<int>(px);
+    y = static_cast<int>(py);
+    return true;
+}
+
 TEST(PngWriter, DecodedImageHasEveryByteAndTheSize) {
     // Width and height differ, so swapping them would be noticed, and a row of 21 bytes is not a
     // multiple of four, so padded rows would be too.
@@ -57,15 +100,11 @@
             p[2] = static_cast<uint8_t>(255 - y * 40);
         }
     std::string path = tbtest::TempDir() + "/pattern.png";
-    std::string error;
-    ASSERT_TRUE(sim::WritePng(path, image, &error)) << error;
-    sim::Image back = Decode(path);
+    sim::Image back = WriteAndDecode(path, image);
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 5);
     EXPECT_EQ(back.rgb, image.rgb);
-    // A stream that could not be opened converts to false, so this checks that the file does not
-    // exist.
-    EXPECT_FALSE(std::ifstream(path + ".tmp")) << "the temporary file must be gone";
+    EXPECT_FALSE(FileExists(path + ".tmp")) << "the temporary file must be gone";
 }
 
 TEST(PngWriter, FailureIsReportedAndLeavesNoFile) {
@@ -77,7 +116,7 @@
     std::string empty = tbtest::TempDir() + "/empty.png";
     // An image without pixels must be refused before anything appears under the final name.
     EXPECT_FALSE(sim::WritePng(empty, sim::Image(), &error));
-    EXPECT_FALSE(std::ifstream(empty));
+    EXPECT_FALSE(FileExists(empty));
 }
 
 // Pixels of the library's 640 x 480 view: a point at depth d that lies
@@ -133,8 +172,8 @@
 TEST_P(RenderedView, DrawnExactlyWhenTheLibrarySeesIt) {
     const ViewCase& c = GetParam();
     const double eye[3] = {0, 50, 0};
-    TB_AddRigitObject(tbtest::SourcePath("samples/models/cube10.mqo").c_str(),
-                      eye[0] + c.offset[0], eye[1] + c.offset[1], eye[2] + c.offset[2], 0, 0, 0);
+    const double centre[3] = {eye[0] + c.offset[0], eye[1] + c.offset[1], eye[2] + c.offset[2]};
+    AddCube(centre);
     ASSERT_EQ(TB_GetRigitNum(), 1);
     sim::Mesh mesh = sim::MeshOfBody(0);
     ASSERT_EQ(mesh.triangles.size(), 12u);
@@ -157,12 +196,11 @@
     EXPECT_EQ(TB_CheckCulling(0, &cam, c.yaw, c.pitch), c.visible ? 0 : 1) << c.label;
     EXPECT_EQ(covered > 0, c.visible) << c.label << ": " << covered << " pixels";
     if (c.visible) {
-        double centre[3] = {eye[0] + c.offset[0], eye[1] + c.offset[1], eye[2] + c.offset[2]};
-        double px, py, depth;
-        ASSERT_TRUE(sim::ProjectToScreen(camera, centre, 160, 120, px, py, depth));
+        int x = 0, y = 0;
+        ASSERT_TRUE(FindPixel(camera, centre, image, x, y));
         // Some covered pixel is not enough: the cube must also be where its centre projects. With
         // the offset {120, 0, 200} that is column 142 of 160.
-        EXPECT_EQ(bodyAt[static_cast<size_t>(py) * 160 + static_cast<size_t>(px)], 0) << c.label;
+        EXPECT_EQ(bodyAt[static_cast<size_t>(y) * image.width + x], 0) << c.label;
     }
 }
 
@@ -194,8 +232,9 @@
 // from it is as in a picture of the empty world.
 TEST_F(SheetPicture, DecodedSheetShowsTheBodiesWhereTheCameraSeesThem) {
     const int w = 160, h = 120;
-    TB_AddRigitObject(tbtest::SourcePath("samples/models/cube10.mqo").c_str(), -30, 40, 0, 0, 0, 0);
-    TB_AddRigitObject(tbtest::SourcePath("samples/models/cube10.mqo").c_str(), 30, 60, 0, 0, 0, 0);
+    // Indexed by body id: the cubes are added in this order to an empty world.
+    const double centres[2][3] = {{-30, 40, 0}, {30, 60, 0}};
+    for (const auto& centre : centres) AddCube(centre);
     ASSERT_EQ(TB_GetRigitNum(), 2);
     std::vector<sim::Mesh> meshes = {sim::MeshOfBody(0), sim::MeshOfBody(1)};
     const sim::Camera cameras[2] = {{0, 50, -150, 90, 0}, {0, 120, -150, 90, -20}};
@@ -210,10 +249,7 @@
         sim::RenderScene(camera, {}, empty.back());
     }
     sim::Image sheet = sim::MakeSheet(frames, {"step 0", "step 10"}, 2);
-    std::string path = tbtest::TempDir() + "/sheet.png";
-    std::string error;
-    ASSERT_TRUE(sim::WritePng(path, sheet, &error)) << error;
-    sim::Image decoded = Decode(path);
+    sim::Image decoded = WriteAndDecode(tbtest::TempDir() + "/sheet.png", sheet);
     ASSERT_EQ(decoded.width, sheet.width);
     ASSERT_EQ(decoded.height, sheet.height);
     // Two tiles side by side have three margins. The next checks make sure that this division left
@@ -224,19 +260,12 @@
     EXPECT_EQ(decoded.rgb, sheet.rgb);
 
     for (int f = 0; f < 2; ++f) {
-        // Cut the frame back out of the decoded sheet.
-        sim::Image tile(w, h);
-        // Frame f starts at column margin + f * (160 + margin). A row is copied as 3 * w bytes
-        // because At points to the first of three bytes.
-        for (int y = 0; y < h; ++y)
-            std::copy(decoded.At(margin + f * (w + margin), margin + y),
-                      decoded.At(margin + f * (w + margin), margin + y) + 3 * w, tile.At(0, y));
+        // Frame f starts at column margin + f * (160 + margin) of the decoded sheet.
+        sim::Image tile = CutOut(decoded, margin + f * (w + margin), margin, w, h);
         for (int body = 0; body < 2; ++body) {
-            double centre[3] = {body == 0 ? -30.0 : 30.0, body == 0 ? 40.0 : 60.0, 0};
-            double px, py, depth;
-            ASSERT_TRUE(sim::ProjectToScreen(cameras[f], centre, w, h, px, py, depth));
-            EXPECT_FALSE(SamePixel(tile, empty[f], static_cast<int>(px), static_cast<int>(py)))
-                << "frame " << f << " body " << body;
+            int x = 0, y = 0;
+            ASSERT_TRUE(FindPixel(cameras[f], centres[body], tile, x, y));
+            EXPECT_FALSE(SamePixel(tile, empty[f], x, y)) << "frame " << f << " body " << body;
         }
         // Column 157 is near the right edge, away from both cubes, so a picture that differs
         // everywhere would fail here.
